When the user cancels a network operation, the progress dialog stays open until the worker notices, and nothing in the dialog shows that the cancel was taken. The caption stays as it was or goes on changing, and the close button still looks live, so people press it again. From the first cancel on, while the worker is still running, the caption should start with "中止中: ", followed by the operation's own progress text, which should keep updating. The close button should be greyed out. Operations that nobody cancels should look exactly as they do today.

At present the IDCANCEL branch of on_command stores 1 in the task's flag and returns TRUE, and that is its whole effect. The dialog cannot close at that moment, because the IDOK branch calls EndDialog only when both flag and finished are 1, and finished stays 0 until the worker is done. The connection layer waits in one-second slices and reads the cancel flag between them, so the gap between the click and the close is probably long enough to notice.

During that gap the dialog says nothing about the cancel. WorkerDialogProc has no case for the caption, so the title bar keeps the last progress text. If the worker gives another caption in the meantime, that one simply replaces it. A user who sees "取得中 (0KB)" both before and after the click has good reason to think the click was lost. Clicking again only stores the same 1 in flag.

I want the dialog itself to show the cancel, and the dialog needs to remember it for that. The task's flag cannot serve as this memory, because worker.h documents it as meaning either a cancel or a finished worker. A bool in WorkerDialog is simpler: the dialog procedure alone reads and writes it, on the UI thread, so it needs no atomic. It goes last in the struct with a default of false, so an initialiser that names only the task and the handle still compiles.

Setting a fixed "cancelling" title once in the IDCANCEL branch is the obvious shortcut, but the worker's next caption would erase it. Swallowing later captions would avoid that, at the price of hiding progress that is still real. I prefer to put a mark in front of whatever text the operation gives. SetWindowTextW reaches the dialog as WM_SETTEXT even when the worker thread calls it, so handling that message in WorkerDialogProc covers every later caption without the operations knowing anything about it.

The marked text must not go out through SetWindowTextW again, since that would re-enter the WM_SETTEXT case and add the mark a second time. DefWindowProcW stores the caption directly, which is where an unhandled WM_SETTEXT ends up anyway. Its result goes into DWLP_MSGRESULT and the procedure returns TRUE, so the sender gets an ordinary answer. While no cancel is pending, the handler returns FALSE and the platform treats the message as it does now.

Take a download whose caption is "取得中 (0KB)" when the user presses the close button. Under the present lines flag becomes 1 and the title still reads "取得中 (0KB)"; if the worker then gives "取得中 (12KB)", the title reads exactly that. Under the new lines the title becomes "中止中: 取得中 (0KB)" at once, and the later caption appears as "中止中: 取得中 (12KB)".

A second IDCANCEL can still arrive, for example from the Escape key, because greying SC_CLOSE only affects the system menu and the close button. show_cancelling therefore returns early when cancelling is already true, and the mark is never doubled. It also returns early when finished is 1: the worker has stored its result by then and its own OK is about to end the dialog, so announcing a cancel would be misleading. If the worker finishes just after that check, the mark shows briefly before the dialog closes, which is harmless.

The flag is stored before any of the display work, so the worker learns of the cancel no later than it does today. The current caption is read with its actual length instead of into a fixed array, so a long one is not cut. A null text in WM_SETTEXT leaves just the mark, because put_marked_caption checks the pointer before appending. If the dialog has no system menu, EnableMenuItem fails without any effect, and the mark in the caption still tells the user.

The tests' caption hook is a separate concern. set_progress_caption documents itself as carrying the operation's progress text, and the update-check tests record what passes through it. The mark is how the dialog displays a text, not another caption given by the operation, so I keep it out of that function. Recorders should go on receiving the plain texts, with no additional entry when a cancel happens.

A test should run a task whose worker gives a caption, posts IDCANCEL to the dialog, waits for flag to become 1 and gives a second caption. GetWindowTextW should then return the second text with "中止中: " in front exactly once, even after another IDCANCEL. A recorder installed through the hook should hold both texts without the mark. A run without a cancel should show the bare caption, and in both cases run_worker_task should still return 1 once the worker has ended.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "base/appstate.h"
 #include "base/debugout.h"
@@ -32,6 +33,7 @@
 struct WorkerDialog {
     WorkerTask* task;
     UniqueHandle thread;
+    bool cancelling = false;   // a cancel was taken and the caption carries its mark
 };
 
 INT_PTR on_init(HWND dialog, WorkerDialog* wd)
@@ -48,6 +50,43 @@
     return TRUE;
 }
 
+// Stands before the operation's caption from a cancel until the dialog ends.
+constexpr wchar_t kTextCancelling[] = L"中止中: ";
+
+// Puts `text` in the caption behind the cancelling mark. It goes straight to
+// the platform's handling: SetWindowTextW would come back as WM_SETTEXT and
+// be marked again.
+LRESULT put_marked_caption(HWND dialog, const wchar_t* text)
+{
+    std::wstring marked(kTextCancelling);
+    if (text) marked += text;
+    return DefWindowProcW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(marked.c_str()));
+}
+
+// The worker takes a moment to notice a cancel; the dialog shows meanwhile
+// that it was taken. A finished worker's OK is already on its way, and
+// nothing is left to cancel then.
+void show_cancelling(HWND dialog, WorkerDialog* wd)
+{
+    if (wd->cancelling || wd->task->finished.load() == 1) return;
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    wd->cancelling = true;
+    put_marked_caption(dialog, caption.c_str());
+    // Pressing the close button again would ask for nothing more.
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The operation goes on giving captions until it reads the cancel flag; each
+// of them keeps the mark.
+INT_PTR on_set_text(HWND dialog, WorkerDialog* wd, const wchar_t* text)
+{
+    if (!wd || !wd->cancelling) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, put_marked_caption(dialog, text));
+    return TRUE;
+}
+
 INT_PTR on_command(HWND dialog, WorkerDialog* wd, WORD id)
 {
     if (!wd) return FALSE;
@@ -58,7 +97,9 @@
         if (wd->task->flag.load() == 1 && wd->task->finished.load() == 1) EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL:
+        // The worker first, then the display.
         wd->task->flag.store(1);
+        show_cancelling(dialog, wd);
         return TRUE;
     default:
         return FALSE;
@@ -84,6 +125,8 @@
         return on_init(dialog, reinterpret_cast<WorkerDialog*>(lParam));
     case WM_COMMAND:
         return on_command(dialog, wd, LOWORD(wParam));
+    case WM_SETTEXT:
+        return on_set_text(dialog, wd, reinterpret_cast<const wchar_t*>(lParam));
     case WM_DESTROY:
         on_destroy(wd);
         return FALSE;
